The token tests let some wrong behaviour pass. Every token built from a reply is checked against a lifetime of 1199 seconds, no first sign-in row carries a refresh token or a scope text, and no payload uses the two characters in which base64url differs from plain base64. Please cover differing lifetimes, first sign-ins with those reply fields, and more mixtures of claims, reply fields and previous token. Also cover such a payload, a single-scope text, the largest character id, and tokens with one part, an empty or non-JSON payload, or no sub. The program's behaviour stays as it is.

The tests here are table driven, and the weakness lies in which inputs the tables combine. Each row is correct, but a table only protects against the mistakes that its rows can tell apart from correct behaviour. I look for plausible wrong versions of decodeJWTClaims and makeToken that would still satisfy the rows, and I add rows that separate them.

The clearest case is the expiry. The loop builds each TokenResponse with the literal 1199 and then expects now.addSecs(1199). A makeToken that ignores expires_in and always adds 1199 seconds satisfies this check in every row. The comment above the reply even states that the value is the same everywhere. The lifetime therefore has to be an input of the row, and the expectation has to be computed from that same input.

I considered a separate test that loops over a few lifetimes. It would need its own reply and its own call, and it would leave the constant in the table. A column called expiresIn is simpler, because the loop already checks expiresAt for each row. I place it between refresh and scope, which is the order of the members in TokenResponse. All existing rows then have to name a value, since the row initializers are positional.

With the new column, take the row for a first sign-in whose claims are complete and whose expiresIn is 1200. A makeToken with a fixed lifetime returns now plus 1199 seconds, while the row expects now plus 1200 seconds, so the check fails as it should. Under the present lines the same mistake goes unnoticed. I use positive lifetimes only, because the visible checks say nothing about zero or negative values, and I do not want to invent a rule for them.

The second gap is the first sign-in. Both present rows with hasPrevious set to false have std::nullopt for the refresh token and for the scope text. A makeToken that reads those two reply fields only when a previous token exists would pass, although a first sign-in is exactly where a refresh token matters. The new rows give a first sign-in the refresh token r2 with full claims, with claims that lack scopes, and with the opaque access token that has no claims.

For example, claimsNoScopes with r2, the scope text "x y" and no previous token must give id 123, the name Aura, the refresh token r2 and the scopes x and y. With the opaque token, the same reply fields must give id 0 and an empty name, but still r2 and the two scopes. This shows that unreadable claims do not cost the user the rest of the reply.

The third gap is that the fields rarely fall back independently of each other. In the present row where the old identity is kept and no scope text is given, the refresh token and the scopes also come from the previous token. That row cannot tell a field-by-field fallback from code that returns the whole previous token with a new access token and expiry. I add an opaque token with r2 alone, and another with r2 and "x y". In both, the id stays 77, while the refresh token is the new one. Two more rows mix the claims' identity with old-refresh, and one of them also takes old-scope. A blank scope text on a first sign-in is covered as well, and it has to end in characterScopes.

On the decoding side, the interesting gap is the alphabet. Base64url writes the values 62 and 63 as '-' and '_', while plain base64 uses '+' and '/'. The payloads of the two padding rows consist of braces, quotes, colons, letters and digits, and none of these bytes produces either value. A decoder that handles missing padding but uses the plain alphabet therefore passes both rows. Such a decoder would then fail on a character whose name happens to encode to one of those characters.

The bytes of '>' and '?' end in the six bits for 62 and 63, so they produce the two characters when they are the last byte of a three-byte group. A name of three '>' and three '?' guarantees this at any offset. In the chosen JSON the name encodes as Pj4-Pz8_, and the expected result is id 6 with the name >>>???. I keep the JSON in one constant, because both the row and its guard need it. The guard follows the precedent of the padding assertions: it checks that the payload really contains '-' and '_', so the row cannot silently lose its purpose if someone changes the name.

The other decoding rows are small. The id 9223372036854775807 is the largest qint64 and has to decode exactly, which catches a conversion through a double or a narrower integer. A scp text holding one scope has to become a list with one element. On the refusing side, I add a token with only one part, an empty payload, a payload that is valid base64url but holds just an opening brace, and a claims object without sub. The contract of decodeJWTClaims promises no result for each of these, because the three parts, the JSON or the required sub is missing.

I stay away from inputs whose outcome I would have to guess. These include an id with leading zeros, an empty refresh token in the reply, and claims that carry an id but no name while a previous token has one. The stated fallback order probably settles the last one, but that still has to be checked against the implementation before a test fixes it.

No existing check is dropped or loosened. The present rows keep their inputs and expectations apart from the lifetime, and 1199 remains one of the lifetimes used. The comment about 1199 in every row becomes false, so it has to say instead why the lifetimes differ. SCOPED_TRACE already prints the description of the failing row, so each new row only needs a description that names its situation.

@@ -28,6 +28,11 @@
         QByteArray(json).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Claims whose payload needs the two characters in which base64url differs from plain base64: the
+// bytes of '>' and '?' end in the six bits written as '-' and '_' (plain: '+' and '/'). Three of
+// each in a row put one on the last byte of a three-byte group, wherever the name starts.
+constexpr char UrlAlphabetJson[] = R"({"sub":"CHARACTER:EVE:6","name":">>>???"})";
+
 } // namespace
 
 TEST(TokenClaims, DecodesCharacterNameAndScopes)
@@ -55,7 +60,17 @@
          esi::JwtClaims{12, QString(), {}}},
         {"two '=' of padding", tokenWithPayload(base64UrlJson(R"({"sub":"CHARACTER:EVE:1"})").toLatin1()),
          esi::JwtClaims{1, QString(), {}}},
+        {"payload using '-' and '_'", tokenWithPayload(base64UrlJson(UrlAlphabetJson).toLatin1()),
+         esi::JwtClaims{6, QStringLiteral(">>>???"), {}}},
+        {"scp as one text with a single scope", fake::makeAccessToken({{"sub", "CHARACTER:EVE:7"}, {"scp", "a"}}),
+         esi::JwtClaims{7, QString(), {"a"}}},
+        {"sub id the largest qint64", fake::makeAccessToken({{"sub", "CHARACTER:EVE:9223372036854775807"}}),
+         esi::JwtClaims{9223372036854775807, QString(), {}}},
+        {"one part", QStringLiteral("opaque"), std::nullopt},
         {"two parts", QStringLiteral("a.b"), std::nullopt},
+        {"payload empty", tokenWithPayload(""), std::nullopt},
+        {"payload base64url but no JSON", tokenWithPayload(base64UrlJson("{").toLatin1()), std::nullopt},
+        {"payload without a sub", fake::makeAccessToken({{"name", "N"}}), std::nullopt},
         {"four parts", fake::makeCharacterAccessToken(1, "x", {}) + QStringLiteral(".x"), std::nullopt},
         {"payload not base64", tokenWithPayload("!!!"), std::nullopt},
         {"payload not an object", tokenWithPayload(base64UrlJson("[1]").toLatin1()), std::nullopt},
@@ -74,6 +89,9 @@
     ASSERT_EQ(base64UrlJson(R"({"sub":"CHARACTER:EVE:12"})").size() % 4, 3);
     // A length of 3 mod 4 means one '=' was dropped, and 2 mod 4 means two.
     ASSERT_EQ(base64UrlJson(R"({"sub":"CHARACTER:EVE:1"})").size() % 4, 2);
+    // Likewise the alphabet case needs both characters that plain base64 does not have.
+    ASSERT_TRUE(base64UrlJson(UrlAlphabetJson).contains(u'-'));
+    ASSERT_TRUE(base64UrlJson(UrlAlphabetJson).contains(u'_'));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(esi::decodeJWTClaims(c.token), c.claims);
@@ -105,6 +123,7 @@
         const char *why;
         QString access;
         std::optional<QString> refresh;
+        qint64 expiresIn;
         std::optional<QString> scope;
         bool hasPrevious;
         qint64 id;
@@ -112,21 +131,39 @@
         QString refreshToken;
         QStringList scopes;
     } cases[] = {
-        {"claims win", withClaims, QStringLiteral("r2"), QStringLiteral("x"), true, 123, "Aura", "r2", {"a", "b"}},
-        {"reply scope when claims have none", claimsNoScopes, std::nullopt, QStringLiteral(" x  y "), true, 123,
+        {"claims win", withClaims, QStringLiteral("r2"), 1199, QStringLiteral("x"), true, 123, "Aura", "r2",
+         {"a", "b"}},
+        {"claims win at a first sign-in too", withClaims, QStringLiteral("r2"), 1200, QStringLiteral("x"), false, 123,
+         "Aura", "r2", {"a", "b"}},
+        {"claims win beside the old refresh token", withClaims, std::nullopt, 3600, QStringLiteral("x"), true, 123,
+         "Aura", "old-refresh", {"a", "b"}},
+        {"reply scope when claims have none", claimsNoScopes, std::nullopt, 600, QStringLiteral(" x  y "), true, 123,
          "Aura", "old-refresh", {"x", "y"}},
-        {"refresh keeps old identity, token and scopes", noClaims, std::nullopt, std::nullopt, true, 77, "Old Name",
+        {"reply scope at a first sign-in", claimsNoScopes, QStringLiteral("r2"), 1, QStringLiteral("x y"), false, 123,
+         "Aura", "r2", {"x", "y"}},
+        {"old scopes beside the claims' identity", claimsNoScopes, std::nullopt, 300, std::nullopt, true, 123, "Aura",
          "old-refresh", {"old-scope"}},
-        {"a blank scope text is no scope", noClaims, std::nullopt, QStringLiteral("  "), true, 77, "Old Name",
+        {"refresh keeps old identity, token and scopes", noClaims, std::nullopt, 1199, std::nullopt, true, 77,
+         "Old Name", "old-refresh", {"old-scope"}},
+        {"new refresh token beside old identity and scopes", noClaims, QStringLiteral("r2"), 1200, std::nullopt, true,
+         77, "Old Name", "r2", {"old-scope"}},
+        {"new refresh token and scope beside old identity", noClaims, QStringLiteral("r2"), 86400,
+         QStringLiteral("x y"), true, 77, "Old Name", "r2", {"x", "y"}},
+        {"a blank scope text is no scope", noClaims, std::nullopt, 60, QStringLiteral("  "), true, 77, "Old Name",
          "old-refresh", {"old-scope"}},
-        {"sign-in without refresh token or scopes", claimsNoScopes, std::nullopt, std::nullopt, false, 123, "Aura", "",
-         characterScopes},
-        {"sign-in without claims", noClaims, std::nullopt, std::nullopt, false, 0, "", "", characterScopes},
+        {"a blank scope text at a first sign-in", claimsNoScopes, std::nullopt, 1199, QStringLiteral("  "), false, 123,
+         "Aura", "", characterScopes},
+        {"sign-in without refresh token or scopes", claimsNoScopes, std::nullopt, 1198, std::nullopt, false, 123,
+         "Aura", "", characterScopes},
+        {"sign-in without claims", noClaims, std::nullopt, 2, std::nullopt, false, 0, "", "", characterScopes},
+        {"sign-in without claims keeps the reply's fields", noClaims, QStringLiteral("r2"), 900,
+         QStringLiteral("x y"), false, 0, "", "r2", {"x", "y"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // expires_in is 1199 in every row, so expiry is always now plus 1199 seconds.
-        esi::TokenResponse reply{c.access, c.refresh, 1199, c.scope, QStringLiteral("Bearer")};
+        // The lifetimes differ between rows, so the expiry has to come from the reply and cannot be
+        // a fixed time after now.
+        esi::TokenResponse reply{c.access, c.refresh, c.expiresIn, c.scope, QStringLiteral("Bearer")};
         const auto token =
             esi::EVESSOService::makeToken(reply, c.hasPrevious ? std::optional(previous) : std::nullopt, now);
         EXPECT_EQ(token.characterID, c.id);
@@ -134,7 +171,7 @@
         EXPECT_EQ(token.accessToken, c.access);
         EXPECT_EQ(token.refreshToken, c.refreshToken);
         EXPECT_EQ(token.scopes, c.scopes);
-        EXPECT_EQ(token.expiresAt, now.addSecs(1199));
+        EXPECT_EQ(token.expiresAt, now.addSecs(c.expiresIn));
     }
 
     previous.scopes.clear();
